When kelimar.exe cannot be started, the console shows only one fixed sentence saying so. A missing file, a denied access and a damaged program all look the same, so the person at the console cannot tell what to repair. That message should also give Windows' error number and, where Windows has one, its explanation, on the same line. The exit code stays 1.

When `CreateProcessW` fails, the present branch writes a constant sentence to the error stream and returns 1. Windows has recorded the cause by then, but nothing in the branch calls `GetLastError`, so the cause is lost. The failures need different remedies: a missing kelimar.exe has to be put back, a denied access is a matter of permissions, and an invalid executable has to be installed again.

I want both the number and the text. The number is the same in every Windows language and easy to search for, while the text is what most people can act on. A table of my own Slovak explanations would cover only the few codes I thought of, so I ask `FormatMessageW` for the system's text. With language 0 it picks the language by its default search order, so the explanation may not be Slovak, which I accept. `writeConsoleText` takes UTF-8, so the helper converts the wide text with `WideCharToMultiByte` and avoids the ANSI variant, whose result would depend on the code page.

Take a missing kelimar.exe, which is error 2. Today the line is "kelimar: kelimar.exe sa nedá spustiť." and nothing more. On an English Windows it becomes "kelimar: kelimar.exe sa nedá spustiť (chyba 2): The system cannot find the file specified." An executable that Windows does not accept typically gives error 193, whose English text is "%1 is not a valid Win32 application." Today that case prints the same sentence as the missing file. With the new lines it ends in "(chyba 193): kelimar.exe is not a valid Win32 application."

That second example needs care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because letting Windows expand placeholders without matching arguments is unsafe for an arbitrary code. The flag leaves "%1" in the text as it stands, so the helper replaces the first "%1" with the program's name. System texts usually end with a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular breaks, and the helper trims blanks and line ends at the end, so that the message normally stays on one line. If Windows has no text for the code, or the text does not fit the buffer of 512 characters, the helper returns an empty string and the message ends after the number, as in "(chyba 2)." The error code must be read first in the failure branch, because later calls, including `FormatMessageW` itself, can overwrite it.

The exit code of 1 and the error stream stay as they are, but a script that compares the whole sentence would notice the new wording. A check on Windows should run the program from a folder without kelimar.exe and expect exit code 1 and "(chyba 2)" on standard error. A second check should put a text file in its place under that name and expect an error number and no "%1" in the output. Neither should compare the explanation itself, since it depends on the language of the system.

@@ -56,6 +56,30 @@
     return path + L".exe";
 }
 
+// Windows' explanation of an error code from starting kelimar.exe, in UTF-8 and without
+// a line end; empty when Windows has none.
+std::string systemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    if (text.empty())
+        return {};
+    // Some explanations name the program by a placeholder ("%1 is not a valid Win32 application").
+    const std::size_t placeholder = text.find(L"%1");
+    if (placeholder != std::wstring::npos)
+        text.replace(placeholder, 2, L"kelimar.exe");
+    const int wideLength = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 int runWindowProgram()
 {
     // Started with a console of its own (a double click on kelimar.com), it does not keep that
@@ -80,7 +104,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        writeConsoleText(ConsoleStream::Error, "kelimar: kelimar.exe sa nedá spustiť.\n");
+        // Read first: the calls that follow may overwrite it.
+        const DWORD error = GetLastError();
+        const std::string reason = systemErrorText(error);
+        writeConsoleText(ConsoleStream::Error, "kelimar: kelimar.exe sa nedá spustiť (chyba " + std::to_string(error)
+                                                   + (reason.empty() ? ")." : "): " + reason) + "\n");
         return 1;
     }
     CloseHandle(process.hThread);
